In tst_EndToEnd, takeTestA mixes the story of a user taking a test with the mechanics of each step. The question loop picks options, builds the expected answer string and waits for it inline. Each wait for a window to appear spells out the same two-part condition with the window looked up twice. The one wrong question is kept in a list. Please make the test read as the sequence of user steps, with each of these mechanics stated once. It must check exactly what it checks today, with the same timeouts, and still stop at the first failed check.

takeTestA is a single long scenario, and its value lies in being readable from top to bottom as what a user does. The question loop breaks that. Between waiting for the title "Question %1 of 15" and pressing next, it chooses positions, trims them for the wrong answer, builds a string of zeros and ones, clicks, and waits for two places to hold that string. A reader has to work through all of it to learn that the step is simply "answer this question rightly, or wrongly".

The second repetition is the wait for a window. The options window, the test window, the result window and the test window after the retake are all awaited with the same condition: the lookup returns something, and a second call of the same lookup returns something visible. The second call is there only because the first result has no name. In the retake line this idiom comes after a check that the result window is gone, which makes the longest condition in the test the hardest one to read.

The third awkward spot is the list called wrong. The loop runs for n from 0 to 2, and right is false only when n is 1, so the list receives exactly one id. It is then read back with wrong.value(0). A plain qint32 that starts at 0 says the same thing, and 0 is also what value(0) gives for an empty list, so the comparison with s.qid keeps its meaning.

For the windows I want a small static function, isShown, that takes a const QWidget pointer and returns whether it is non-null and visible. Each wait then passes it one lookup. The lookup has to stay inside the QTRY_VERIFY_WITH_TIMEOUT expression, because the macro evaluates that expression again on every poll. Fetching the pointer once before the wait would be shorter, but it would test a window that may not be loaded yet, and it would stay null for the whole timeout.

For the loop I move the answering into a member function, answerQuestion, which takes the page and whether the answer should be right. The choice of options, the expected string, the clicks and the two waits move there together, because expected is built while clicking and is needed only by those waits. The wait for the title stays in the loop, since it depends on n and belongs to the move between questions. Recording the wrong id and pressing next stay there for the same reason.

There is one real trap in this. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in when they fail. Today that function is takeTestA, so a click that does not land ends the test. Inside answerQuestion the same failure ends only the helper, and the loop would go on to press next on a question that was never answered. So the loop asks QTest::currentTestFailed() straight after the call and returns when it is true. The helper's comment states this duty, because a later caller could easily miss it.

I considered having the helper return a bool and wrapping the call in QVERIFY. That would lose detail: QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected string, and those two strings are what one needs when an answer is not stored. The macro also contains a bare return, so it does not compile in a function that returns bool. Keeping the helper void keeps both the macros and their output.

As an example, take a question with four options of which the first and the third are right. For a right answer, optionsThatAre(true) gives positions 0 and 2, both are clicked, and expected becomes "1010". For a wrong answer the positions are 1 and 3, mid(0, 1) keeps only 1, and expected becomes "0100". The present loop and the helper compute the same strings, and both compare them with the page's tot and with gclsSession().Answers.strAns, each within 20000 ms.

As a failing example, suppose clickOn returns false for the second question. Today the QVERIFY returns from takeTestA with n at 1, before the wrong id is recorded. With the helper, answerQuestion returns, currentTestFailed() is true, and takeTestA returns at the same point, again before the id is recorded. What differs is the report: it names a line in the helper, and a window that never appears is reported as a false isShown(...) rather than as the two-part condition.

The helpers sit next to the world member, ahead of the Q_SLOTS section. This matters because Qt Test treats private slots without arguments as test functions, and neither helper should look like one. No new test case is needed, since takeTestA itself covers them: the marks count of 2 after the loop still pins two right answers and one wrong one, and the comparison of s.qid with the recorded id still pins which question the retake offers.

@@ -14,6 +14,28 @@
 
     World world;
 
+    // Whether the window is loaded and on screen.
+    static bool isShown(const QWidget *window) { return window && window->isVisible(); }
+
+    // Clicks the right options of the question shown, or only its first wrong
+    // one, and waits until the page and the session hold that answer. A check
+    // that fails here ends this function alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void answerQuestion(wb *page, bool right)
+    {
+        QList<int> positions = optionsThatAre(right);
+        if (!right)
+            positions = positions.mid(0, 1);
+        QString expected(gclsSession().Answers.anstotal, u'0');
+        for (int p : positions) {
+            QVERIFY(clickOn(page, option(p)));
+            expected[p] = u'1';
+        }
+        // The page keeps "tot" with its inputs, and every click stores it.
+        QTRY_COMPARE_WITH_TIMEOUT(page->global(QStringLiteral("tot")).toString(), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(gclsSession().Answers.strAns, expected, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(world.prepare()); }
     void init() { world.setUp(); }
@@ -27,37 +49,29 @@
 
         // The start page's Test A.
         QVERIFY(clickOn(home->wb1, QStringLiteral("[func=starttest][type='1']")));
-        QTRY_VERIFY_WITH_TIMEOUT(optionsWindow(w.get()) && optionsWindow(w.get())->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(optionsWindow(w.get())), 20000);
         w_help *options = optionsWindow(w.get());
         QTRY_COMPARE_WITH_TIMEOUT(options->wb1->value(QStringLiteral("tot_q")), QStringLiteral("15"), 20000);
         QCOMPARE(w->windowTitle(), gclsPaper().brand + QStringLiteral(" - Predefined Test of ") + gclsPaper().caption);
 
         // The defaults as they stand.
         QVERIFY(clickOn(options->wb1, QStringLiteral("button[func=starttest]")));
-        QTRY_VERIFY_WITH_TIMEOUT(testWindow(w.get()) && testWindow(w.get())->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(testWindow(w.get())), 20000);
         testscreen *test = testWindow(w.get());
         QVERIFY(!optionsWindow(w.get()));
         QCOMPARE(world.count("SELECT total_ques FROM Session"), 15);
         QCOMPARE(currentScreen(), QStringLiteral("test"));
 
         // Two right, one wrong.
-        QList<qint32> wrong;
+        qint32 wrongQid = 0;
         for (int n = 0; n < 3; ++n) {
             QTRY_COMPARE_WITH_TIMEOUT(test->wb1->title(), QStringLiteral("Question %1 of 15").arg(n + 1), 20000);
             const bool right = n != 1;
-            QList<int> positions = optionsThatAre(right);
+            answerQuestion(test->wb1, right);
+            if (QTest::currentTestFailed())
+                return;
             if (!right)
-                positions = positions.mid(0, 1);
-            QString expected(gclsSession().Answers.anstotal, u'0');
-            for (int p : positions) {
-                QVERIFY(clickOn(test->wb1, option(p)));
-                expected[p] = u'1';
-            }
-            // The page keeps "tot" with its inputs, and every click stores it.
-            QTRY_COMPARE_WITH_TIMEOUT(test->wb1->global(QStringLiteral("tot")).toString(), expected, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(gclsSession().Answers.strAns, expected, 20000);
-            if (!right)
-                wrong << gclsSession().qid;
+                wrongQid = gclsSession().qid;
             if (n < 2)
                 clickToolbar(w.get(), QStringLiteral("next"));
         }
@@ -65,7 +79,7 @@
 
         // End the test and confirm.
         QVERIFY(clickOn(test->wb1, QStringLiteral("#endtest")));
-        QTRY_VERIFY_WITH_TIMEOUT(resultWindow(w.get()) && resultWindow(w.get())->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(resultWindow(w.get())), 20000);
         QCOMPARE(world.messagesWith(gclsMessage().msg(1015)), 1);
         QCOMPARE(world.messages.constLast().title, QStringLiteral("End Test"));
         result *page = resultWindow(w.get());
@@ -79,12 +93,12 @@
         // Take the wrong one again.
         page->wb1->setValue(QStringLiteral("actionList"), QStringLiteral("retestwrong"));
         QVERIFY(clickOn(page->wb1, QStringLiteral("button[func=action]")));
-        QTRY_VERIFY_WITH_TIMEOUT(!resultWindow(w.get()) && testWindow(w.get()) && testWindow(w.get())->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!resultWindow(w.get()) && isShown(testWindow(w.get())), 20000);
         const clsSession &s = gclsSession();
         QCOMPARE(s.sessionId, 2);
         QVERIFY(s.testMode);
         QCOMPARE(s.sessionTotalQues, 1);
-        QCOMPARE(s.qid, wrong.value(0));
+        QCOMPARE(s.qid, wrongQid);
         QCOMPARE(world.count("SELECT count(*) FROM Session"), 2);
         QTRY_COMPARE_WITH_TIMEOUT(testWindow(w.get())->wb1->title(), QStringLiteral("Question 1 of 1"), 20000);
         QCOMPARE(currentScreen(), QStringLiteral("test"));
